Let `--analyse` take folders as well as files. Today a folder on the command line goes to the analyser as if it were one track, so preparing a whole album means listing its tracks by hand or through the shell. A folder should stand for the audio files in it and in its subfolders (aac, flac, m4a, mp3, ogg, opus, wav and wma, in any letter case), taken in path order with one printed line per track. Other files there should be passed over. A folder that cannot be read completely, or has no such files, should get its own line and make the status 1.

`RunAnalyseCommand` loops over `request.files` and treats each string as one track. It makes the path absolute, reads the registry, and later calls the analyser with that path. Nothing asks whether the path is a directory. The parser is equally neutral, because any argument except `--replace` lands in `request.files`. A folder therefore reaches the analyser, which decodes a single track and can most likely only refuse it.

The expansion belongs in the run step, not in `ParseAnalyseRequest`. Parsing currently only sorts strings and never touches the disk, and I want it to stay that way, so that a request holds exactly what the user typed. `AnalyseRequest` also needs no new field, since a folder name fits in `files`. The loop then ranges over the expanded list, and its body keeps handling one path per pass. Expanding inside the body would need a second nested loop around everything that follows.

Suppose `Album` holds `02.MP3`, `cover.jpg` and `cd2/01.flac`, and the user passes `--analyse Album`. At present the loop runs once, with the absolute path of `Album` as the track. With the new lines it runs twice, for `Album/02.MP3` and then `Album/cd2/01.flac`, and the cover never reaches the analyser. If the user passes `--analyse a.mp3` for an ordinary file, `ExpandFolders` returns the same single string, so the loop sees what it sees now. A missing file behaves the same way: `fs::is_directory` gives false for it, and the name goes through unchanged.

The extension filter is necessary because album folders commonly hold covers, cue sheets and playlists. Without it, each of those would probably fail to decode and turn a good run into status 1. The comparison lowers the extension first, so `.MP3` and `.mp3` both count. The filter applies only to files found inside a folder. A file named directly is still tried whatever its extension is, because the user asked for that file explicitly. The file-open dialog probably has its own list of formats, and it is worth checking that the two agree.

Directory iteration order is unspecified, so I sort the collected paths. This makes the printed lines come out in the same order on every run over the same folder. Sorting happens per folder, so the order of the arguments themselves is kept: `b.mp3 Album a.mp3` gives `b.mp3`, then the tracks of `Album`, then `a.mp3`. The walk is recursive because music is often stored as artist, album and disc folders. `recursive_directory_iterator` does not follow directory symlinks by default, so a link back to a parent folder cannot make the walk endless.

Errors need two separate `std::error_code` objects. A dangling symlink can set an error on the entry check, and that must only skip the entry, not end the walk. An error from the iterator itself means that part of the folder is unreadable, and then `TracksInFolder` returns nothing. I prefer this to analysing whatever happened to be listed before the error, because that subset would depend on the unspecified iteration order.

A folder that yields no tracks stays in the list under its own name. This keeps its message at the right position among the other lines, which would not be so if the expansion printed it before the first track is processed. The loop recognises such a folder with `fs::is_directory`, prints one line saying that the folder is unreadable or has no music, and increments `failed`. The analyser is not called for it, and the registry is not read. Reusing `ec` there is safe, because its earlier value has already been consumed when `track` is computed.

A test should use a temporary folder with mixed-case extensions, a subfolder and a non-audio file, and a fake analyser that records the paths it gets. It should pin down which paths arrive and in what order. A second case should pass an empty folder between two good files and expect three lines in argument order, status 1 and no analyser call for the folder. A third should pass a directly named file with an unlisted extension and expect that it still reaches the analyser.

@@ -1,6 +1,7 @@
 /*
  * Runs the windowless analysis. ParseAnalyseRequest turns the arguments after --analyse into a
- * file list and the replace flag. RunAnalyseCommand then takes the files in order: it skips tracks
+ * file list and the replace flag. RunAnalyseCommand then takes the files in order, a folder standing
+ * for the audio files in it and its subfolders, sorted by path: it skips tracks
  * the registry already lists unless replacing, analyses the rest through the given analyser and
  * installs each template. Every file ends in one printed line, and the status is 1 as soon as any
  * file failed.
@@ -15,18 +16,72 @@
 #include "playlists/Registry.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace kalvotune::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What counts as a track inside a folder; a file named directly is tried whatever it is called.
+constexpr std::array<std::string_view, 8> kAudioExtensions{
+    ".aac", ".flac", ".m4a", ".mp3", ".ogg", ".opus", ".wav", ".wma"};
+
+bool HasAudioExtension(const fs::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kAudioExtensions.begin(), kAudioExtensions.end(), extension) != kAudioExtensions.end();
+}
+
+// The tracks in the folder and its subfolders, sorted by path; none when any part cannot be read.
+std::vector<std::string> TracksInFolder(const fs::path& folder)
+{
+    std::vector<std::string> tracks;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it{folder, walkError};
+    for (const fs::recursive_directory_iterator end; !walkError && it != end; it.increment(walkError)) {
+        // An entry that cannot be examined, such as a dangling link, is only passed over.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && HasAudioExtension(it->path()))
+            tracks.push_back(it->path().string());
+    }
+    if (walkError)
+        return {};
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+}
+
+// Puts the tracks of each folder in its place; a folder that gives none stays as it is.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments) {
+        std::error_code ec;
+        std::vector<std::string> tracks;
+        if (fs::is_directory(argument, ec))
+            tracks = TracksInFolder(argument);
+        if (tracks.empty())
+            files.push_back(argument);
+        else
+            files.insert(files.end(), tracks.begin(), tracks.end());
+    }
+    return files;
+}
+
+} // namespace
 
 bool ParseAnalyseRequest(int argc, const char* const argv[], AnalyseRequest& request)
 {
     if (argc < 2 || std::string_view{argv[1]} != "--analyse")
         return false;
     // Reset first, so nothing from an earlier request survives; every argument other than
-    // --replace counts as a file, wherever it stands.
+    // --replace counts as a file or folder, wherever it stands.
     request = {};
     for (int i = 2; i < argc; ++i) {
         if (std::string_view{argv[i]} == "--replace")
@@ -50,11 +105,17 @@
         return 1;
     }
     int failed{};
-    for (const std::string& file : request.files) {
+    for (const std::string& file : ExpandFolders(request.files)) {
         std::error_code ec;
         const fs::path absolute = fs::absolute(file, ec);
         // A path that cannot be made absolute is compared as typed.
         const std::string track = ec ? file : absolute.lexically_normal().string();
+        // A folder still standing here gave no tracks.
+        if (fs::is_directory(track, ec)) {
+            out << track << ": папка не читается или в ней нет музыки\n";
+            ++failed;
+            continue;
+        }
         // Reread for every file, so a template installed for an earlier file of the same run is
         // seen; a missing registry counts as empty.
         const playlists::ListReadResult registry = playlists::ReadRegistryWorkList(form);
